The display tests can miss a wrong result from classify, and one bad line can hide others. The line table never looks at the id, kind or failed flag that classify returns, although the console finds the request for an answer by that id. The id test compares ids without checking that the lines count as answers. The table test also ends at the first line for which describe returns nothing, so the later lines go unchecked. Please have the tests verify the classification of every table line and both ids, and report on all table lines in one run.

The table test passes classify(c.line) straight into describe and then compares only what describe returns: the list of texts and the style of the first entry. The Incoming value in between is a temporary that no check ever sees. A fault in classify is therefore noticed only if it happens to alter a text or the first style. For the kind that is likely, because the texts differ a lot between kinds. For the id it is not, because the test hands the method name to describe itself.

The id is the part that matters most to the rest of the program. The comment in the id test says that the console sends whole numbers and looks answers up by their text, so an answer with a wrong id is an answer that nobody is waiting for. Take the first row, whose line has "id":3. If classify returned "4" or an empty string for it, describe would still receive "status" from the table and would presumably still produce "answer to status: not connected", so the row would pass. With the id compared, the same fault fails on that row, because the table expects "3".

The second test has a similar hole from the other side. It reads .id from the value that classify returns for the number 12 and for the string "12", but it does not ask whether either line was classified as an answer. The header documents id as meaningful for an answer, and the last check in that test relies on kind to tell an answer from an unfinished line. If classify gave kind other together with id "12" for the line with a null result, today's check would pass, although the console would not treat the line as an answer. Checking the kind next to the id closes that hole, and the existing comparisons with "12" and "\"12\"" stay as they are.

The third problem is control flow. ASSERT_FALSE(shown.empty()) returns from the whole test function, not just from the current pass of the loop. The guard itself is needed, because shown[0] on an empty vector is undefined. But if describe returned nothing for the first of the 13 rows, the other 12 would not run, and a reader would see one failing line without knowing whether the rest are sound. I want the guard to record a failure and go on to the next row. ADD_FAILURE followed by continue does that, and shown[0] is still never reached for an empty vector.

For the classification I extend the existing table rather than write a separate test with its own list of lines. The rows already cover successful answers, an error answer, log lines, a status event and two lines that fall under other, so a second list would repeat long JSON strings and could drift from the first. Each row gains the expected kind and the expected id. I keep the result of classify in a local variable, so that the value that is checked is the same one that describe receives.

I compare the id only where the expected kind is answer. The header describes id and failed as properties of an answer and says nothing about their content for a log line, a status event or an unrecognised line. Requiring an empty id there would pin something that the interface does not promise. Those rows carry an empty string in the id column only because every row fills every column, and the comment on the member says that it is not compared.

The failed flag needs no column of its own. Among the answer rows, the one with an "error" member expects Style::failure and the ones with a "result" member expect Style::answer, so the expected flag follows from the style. For the room.create error with id 5 the check expects failed to be true, and for the configure answer with id 2 it expects false. A further boolean in each row would state the same fact twice and make the rows harder to read.

The login.start row deserves some care, because its id is the JSON string "x". The header describes the id as compact JSON text, so the expected value includes the quotes, just as "\"12\"" does in the second test. The row with the array result [1,2] has no method name, but its line still carries an id, so it expects "9". That is consistent, because the missing name stands for the console not knowing the request, not for a line without an id.

Nothing in the display functions changes, and no existing expectation is relaxed: the texts, the first style and the non-empty requirement are all still checked. The opening comment lists what the test compares, so it has to mention the classification as well. I leave the styles of the later lines, such as the two warnings for room.create, unchecked, because the header does not say which style they have, and I would have to confirm that in the implementation first.

@@ -1,6 +1,6 @@
 /*
  * Feeds lines as the plug-in would write them through classify and describe, and compares the
- * resulting texts and the style of the first one. A second test looks at classify alone, because
+ * classification, the texts and the style of the first. A second test looks at classify alone, because
  * the ids it returns serve as lookup keys for answers. No plug-in process is needed, since both
  * functions work on strings.
  */
@@ -19,66 +19,87 @@
     std::string method;  // of the answered request
     std::vector<std::string> shown;
     Style style;
+    Incoming::Kind kind;
+    std::string id;  // of an answer, as classify returns it; not compared for the other kinds
   };
+  using Kind = Incoming::Kind;
   // The row with an empty method stands for an answer whose id is unknown and expects "answer: "
   // without a name. The last two rows expect the whole line back unchanged: one is not JSON, the
   // other is an emit for an event other than "status".
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":3,"result":{"connected":false}})", "status", {"answer to status: not connected"},
-       Style::answer},
+       Style::answer, Kind::answer, "3"},
       {R"({"jsonrpc":"2.0","id":3,"result":{"connected":true,"server":"https://c.example","user":"alice","displayName":"Alice A"}})",
        "login.password",
        {"answer to login.password: connected to https://c.example as alice (Alice A)"},
-       Style::answer},
+       Style::answer, Kind::answer, "3"},
       {R"({"jsonrpc":"2.0","id":"x","result":{"connected":false,"loginUrl":"https://c.example/login/v2/flow/1","error":"Timed out"}})",
        "login.start",
        {"answer to login.start: not connected; browser login waiting at https://c.example/login/v2/flow/1; last "
         "login failed: Timed out"},
-       Style::answer},
+       Style::answer, Kind::answer, "\"x\""},
       {R"({"jsonrpc":"2.0","id":4,"result":{"url":"https://c.example/call/abc","token":"abc","warnings":["w1","w2"]}})",
        "room.create",
        {"answer to room.create: conversation https://c.example/call/abc (token abc)", "  warning: w1",
         "  warning: w2"},
-       Style::answer},
-      {R"({"jsonrpc":"2.0","id":1,"result":{}})", "initialize", {"answer to initialize: ready"}, Style::answer},
-      {R"({"jsonrpc":"2.0","id":2,"result":true})", "configure", {"answer to configure: done"}, Style::answer},
-      {R"({"jsonrpc":"2.0","id":9,"result":[1,2]})", "", {"answer: [1,2]"}, Style::answer},
+       Style::answer, Kind::answer, "4"},
+      {R"({"jsonrpc":"2.0","id":1,"result":{}})", "initialize", {"answer to initialize: ready"},
+       Style::answer, Kind::answer, "1"},
+      {R"({"jsonrpc":"2.0","id":2,"result":true})", "configure", {"answer to configure: done"},
+       Style::answer, Kind::answer, "2"},
+      {R"({"jsonrpc":"2.0","id":9,"result":[1,2]})", "", {"answer: [1,2]"}, Style::answer, Kind::answer, "9"},
       {R"({"jsonrpc":"2.0","id":5,"error":{"code":-32000,"message":"Not connected."}})", "room.create",
        {"error from room.create (-32000): Not connected."},
-       Style::failure},
+       Style::failure, Kind::answer, "5"},
       {R"({"jsonrpc":"2.0","method":"log","params":{"level":"warn","message":"open browser: no"}})", "",
        {"log warn: open browser: no"},
-       Style::warn},
+       Style::warn, Kind::log, ""},
       {R"({"jsonrpc":"2.0","method":"log","params":{"level":"error","message":"e"}})", "", {"log error: e"},
-       Style::error},
+       Style::error, Kind::log, ""},
       {R"({"jsonrpc":"2.0","method":"emit","params":{"data":{"connected":false},"event":"status"}})", "",
        {"status event: not connected"},
-       Style::event},
-      {"not json", "", {"other line from the plug-in: not json"}, Style::note},
+       Style::event, Kind::status, ""},
+      {"not json", "", {"other line from the plug-in: not json"}, Style::note, Kind::other, ""},
       {R"({"jsonrpc":"2.0","method":"emit","params":{"data":1,"event":"other"}})", "",
        {R"(other line from the plug-in: {"jsonrpc":"2.0","method":"emit","params":{"data":1,"event":"other"}})"},
-       Style::note},
+       Style::note, Kind::other, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<Shown> shown = describe(classify(c.line), c.line, c.method);
+    const Incoming in = classify(c.line);
+    EXPECT_EQ(in.kind, c.kind);
+    if (c.kind == Kind::answer) {
+      EXPECT_EQ(in.id, c.id);
+      // Among answers, exactly the error answers are shown as a failure.
+      EXPECT_EQ(in.failed, c.style == Style::failure);
+    }
+    std::vector<Shown> shown = describe(in, c.line, c.method);
     std::vector<std::string> texts;
     for (const Shown& s : shown) texts.push_back(s.text);
     // Comparing the complete list also catches a missing or surplus line, such as a warning
     // dropped from the three lines for room.create.
     EXPECT_EQ(texts, c.shown);
-    // Has to stop the test here, since shown[0] below is undefined for an empty vector.
-    ASSERT_FALSE(shown.empty());
+    // Has to leave this row here, since shown[0] below is undefined for an empty vector. The
+    // other rows still run.
+    if (shown.empty()) {
+      ADD_FAILURE() << "describe returned nothing to show";
+      continue;
+    }
     EXPECT_EQ(shown[0].style, c.style);
   }
 }
 
 TEST(Display, AnswerIdsMatchWhatWasSent) {
   // The console sends whole numbers as ids and looks answers up by their text.
-  EXPECT_EQ(classify(R"({"jsonrpc":"2.0","id":12,"result":null})").id, "12");
+  // The kind is compared too, because an id means something only on an answer.
+  Incoming numberId = classify(R"({"jsonrpc":"2.0","id":12,"result":null})");
+  EXPECT_EQ(numberId.kind, Incoming::Kind::answer);
+  EXPECT_EQ(numberId.id, "12");
   // The quotes stay part of the id, so an answer with the string "12" cannot be matched to a
   // request sent with the number 12.
-  EXPECT_EQ(classify(R"({"jsonrpc":"2.0","id":"12","result":null})").id, "\"12\"");
+  Incoming stringId = classify(R"({"jsonrpc":"2.0","id":"12","result":null})");
+  EXPECT_EQ(stringId.kind, Incoming::Kind::answer);
+  EXPECT_EQ(stringId.id, "\"12\"");
   // An id with neither result nor error is not an answer, so it must not end the wait for one.
   Incoming noResult = classify(R"({"jsonrpc":"2.0","id":12})");
   EXPECT_EQ(noResult.kind, Incoming::Kind::other);
